The account list compares account numbers character by character, so a chart of accounts with numbers of different lengths comes out in the wrong order. Ascending, account 1000 appears before 200, and 200 before 90. Codes such as SHOP-10 and SHOP-2 are mixed up in the same way. People look for an account by its number, so the list should follow numeric order wherever codes contain digits, in both directions. Letters should still compare case-sensitively as they do now, sorting by description should not change, and accounts with identical codes should keep the order they arrive in.

`AccountListOrder::sorted` picks one text per row, `descr` when the column is Description and `acctCode` otherwise, and passes both texts to `QString::compare` with `Qt::CaseSensitive`. That call knows nothing about numbers. It stops at the first differing UTF-16 unit, so the digits of an account number are ranked like letters. This works while all codes have the same number of digits, and it fails as soon as they do not.

Take the codes 90, 200 and 1000 in ascending order. At present the first characters decide, '1' before '2' before '9', so the result is 1000, 200, 90. Descending gives 90, 200, 1000, which looks like an ascending numeric list. With numeric comparison, ascending gives 90, 200, 1000 and descending gives 1000, 200, 90. A prefixed pair shows the same fault. SHOP-10 sorts before SHOP-2 today because '1' is less than '2' after the common prefix, whereas comparing 10 with 2 puts SHOP-2 first.

Converting the whole code to an integer is the obvious shortcut, but `acctCode` is text and may be a word such as POWER, a number, or a mixture. A whole-code conversion would handle only the pure numbers and would need a separate rule for ranking them against the rest. I prefer to walk both codes together. Where both positions hold a digit, I compare the complete digit runs by value. Anywhere else I compare single characters, which is the ordering `QString::compare` already gives. Codes without digits therefore keep their present order, including upper case before lower case for ASCII letters.

`QCollator` has a numeric mode, but it brings locale rules for letters with it. The current comparison is explicitly case-sensitive and independent of locale, and I do not want the account order to differ between two machines with different regional settings. A small comparison in this file keeps the letter ordering exactly as it is and changes only how digits are treated.

I also avoid turning a digit run into an integer, because a long run could overflow. `takeNumber` skips leading zeros and returns the remaining digits as a `QStringView`. Between two such views the longer one is the larger number, and for equal lengths a plain text comparison gives the numeric answer. A run made only of zeros yields an empty view, which ranks below every other number, as zero should. The views point into the codes being compared, so no strings are allocated for the digits during the sort.

`std::stable_sort` needs a strict weak ordering, so the mixed case deserves care. When one code has a digit where the other has a letter or punctuation mark, the characters themselves are compared. The characters '0' to '9' are contiguous, so any non-digit lies either below all of them or above all of them, and the choice of digit cannot make the result inconsistent. For that reason `isCodeDigit` accepts only these ten characters. `QChar::isDigit` also accepts digits of other scripts, which would break that argument and the comparison of values by their characters.

Two different codes can still have the same numeric value, for example 007 and 7. If the walk reported them as equal, their order would depend on how the rows arrived, although today their texts decide it. After a walk that finds no difference, I therefore fall back to `QString::compare` on the full codes. That puts 007 before 7 when ascending and after it when descending. Only identical codes compare as equal, so the existing comment about equal keys keeping their order when descending remains true. When one code ends first, as with 4000 and 4000A, the shorter one is smaller, which matches the present result.

Description stays on the plain text comparison. A description is prose, and the need here concerns account numbers, so there is no reason to move rows in that view. In `sorted` this means the choice by `column_` now selects a comparison rather than a key. The final step, `descending_ ? c > 0 : c < 0`, can stay as it is, because both comparisons return a negative, zero or positive value. The signature of `sorted` does not change either.

The account forms call `sorted` and `titleClick`, so they receive the new order without any change of their own. An existing test also iterates over the result of `sorted`. It should be unaffected if its codes contain no digit runs of different lengths, but that still has to be checked. The comment at the top of the file should mention the numeric rule, since someone reading "sort order" there would otherwise assume plain text order.

A test should sort 90, 200 and 1000 in both directions, and SHOP-2 with SHOP-10, because those are the visible failures. It should also pin 007 against 7 from both arrival orders, a digit run too long for a 64-bit integer, and 4000 against 4000A. Two rows with the same code should keep their arrival order in both directions. Finally, descriptions such as "Van 10" and "Van 2" should still sort as text, with "Van 10" first when ascending, so that the numeric rule does not spread to that column by accident.

@@ -2,15 +2,40 @@
  * Supplies the texts, department lookups, sort order and type check behind the ledger account
  * screen and its pickers. The lookups read the department table at each call and hold no state,
  * while AccountListOrder remembers the direction and column between title clicks. A caller passes
- * each click to titleClick and, when it returns true, runs its rows through sorted.
+ * each click to titleClick and, when it returns true, runs its rows through sorted. Account codes
+ * sort with their digits read as numbers, so 90 comes before 1000; descriptions sort as plain text.
  */
 #include "payables/AccountLists.h"
 
 #include "payables/PayablesRows.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace brindle::payables {
+
+namespace {
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of code from at on, without leading zeros (empty for zero); at moves past them.
+QStringView takeNumber(const QString& code, qsizetype& at)
+{
+    while (at < code.size() && code.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < code.size() && isCodeDigit(code.at(at)))
+        ++at;
+    return QStringView(code).mid(first, at - first);
+}
+
+} // namespace
 
 QString accountModeStatus(AccountMode mode)
 {
@@ -59,6 +84,38 @@
     return {code, kDepartmentNotFound, std::nullopt};
 }
 
+namespace {
+
+// Negative, zero or positive as a sorts before, with or after b. Digits compare by the number
+// they form, everything else character by character.
+int compareAccountCodes(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isCodeDigit(a.at(i)) && isCodeDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "007" and "7" are the same number but not the same code, so their texts decide.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+} // namespace
+
 // The direction flips even when the answer is false. From the opening descending order,
 // Description sorts ascending, Type then only flips the flag, and Code after it sorts ascending
 // again.
@@ -75,11 +132,13 @@
 
 std::vector<LedgerAccount> AccountListOrder::sorted(std::vector<LedgerAccount> rows) const
 {
-    const auto key = [this](const LedgerAccount& a) -> const QString& {
-        return column_ == AccountListColumn::Description ? a.descr : a.acctCode;
+    const auto compare = [this](const LedgerAccount& a, const LedgerAccount& b) {
+        if (column_ == AccountListColumn::Description)
+            return QString::compare(a.descr, b.descr, Qt::CaseSensitive);
+        return compareAccountCodes(a.acctCode, b.acctCode);
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const LedgerAccount& a, const LedgerAccount& b) {
-        const int c = QString::compare(key(a), key(b), Qt::CaseSensitive);
+        const int c = compare(a, b);
         // Both directions compare strictly, as std::stable_sort requires; equal keys therefore
         // keep their order when descending too.
         return descending_ ? c > 0 : c < 0;
